Three snapshot read tests hold a write statement while another connection reads: the one over small writes, the one over other reading statements, and the one over writes done in slices. All three let the write commit. In none of them does a held write get rolled back, so a ROLLBACK that left changed rows visible to other connections would pass. Please have these tests also cover a write whose explicit transaction is rolled back, with readers seeing the old rows before and after the ROLLBACK. The other-statements test should cover an explicit COMMIT too. Keep the existing checks.

These tests share one shape. They record what the reading connection sees in `before`, hold a write with its rows already changed, read beside it, let it go, and then look at what the reader sees. The hold part is thorough. The weaker part is what happens after the write is released, because there the tests know only one way for the work to finish.

In the test over small writes, the loop variable is `in_transaction`, a bool. When it is true, the test checks that the reader still sees `before`, runs COMMIT, and then expects `reads(reader)` to differ from `before`. When it is false, the statement has committed by itself and the same inequality is expected. The test over sliced writes has the same structure with `many_row_reads`. The test over other reading statements has no explicit transaction at all: it runs one SET and expects a difference.

So none of the three asks what a reader gets when a held write is undone. That matters because a rollback is a different operation from a commit. `EngineConnection` documents it as applying the undo entries from last to first, on rows that statements have already changed in place. A mistake there would show up as a row that keeps its new value or a deleted edge that does not come back, and the present checks would not notice.

A bool cannot express three outcomes, so I replace the loop over `in_transaction` with a loop over a small enum, `WriteEnd`, with the values `OnItsOwn`, `Committed` and `RolledBack`. The array `kWriteEnds` lists them, so the three tests iterate over the same set. A second bool for rollback would also work, but it would produce a meaningless combination, a rollback without a transaction, that each loop would have to skip.

Inside the two nested loops I keep a local `in_transaction`, computed as `end != WriteEnd::OnItsOwn`. The step that opens the transaction probably asks only whether there is one, so it can stay as it is. The trace text comes from `write_end_name`, which tells a committed transaction from a rolled back one; otherwise a failure in the new case would read just like one in the old case.

The checks after the release go into one helper, `expect_write_ended`. With an explicit transaction it first requires the reader to see `before` while the transaction is open, and then runs COMMIT or ROLLBACK. After that the expectation splits: a rolled back write must leave the reads equal to `before`, and either kind of commit must make them differ. I prefer a helper to repeating this branch in three tests, since an equality and an inequality are easy to swap by accident in a copy.

The helper takes the read as a callable without arguments. The other-statements test already has `other_reads` in that form, and the two others can wrap their read function and the reader in a short lambda. The comparison of the reader with the writer stays in those two tests, right after the helper call. It gains value there, because after a ROLLBACK it also requires the writer's own connection to be back at the old rows.

Take the small write that deletes the edge leaving the node with id 3. Under the present lines with `in_transaction` true, the reader still sees the edge while the transaction is open, COMMIT runs, and the reads must then differ from `before`. With `RolledBack`, the first check is the same, ROLLBACK runs, and the reads must equal `before`, so the edge has to be back. If the undo restored the edge but lost its property, a read that returns the property would make that equality fail.

The other-statements test needs a slightly different arrangement. Its setup is shared by the lambda and both connections, so I run the three endings one after another on the same database instead of building a new one for each. `before` is taken again at the start of every pass, so each pass compares against the state the previous one left.

As a numeric example for that test, consider a row whose `v` is 1. Today the single SET turns it into 101 and the test ends after seeing a difference. With the three passes, the first write commits by itself and gives 101, and the explicit COMMIT gives 201. The third write makes it 301 inside the open transaction, where the reader must still get 201, and after ROLLBACK the reader must get 201 again. Running the rollback last also means it has to return to a value that earlier commits produced, not to the one the table was created with.

In that test the reads include a UNION, an EXPLAIN, a COPY TO whose file is read back, and some CALL listings. The text of the EXPLAIN answer is not compared, only whether it ran, so the extra passes add no dependency on plan text. The copied file is already rewritten by each round of reads today, so further rounds do nothing new to it.

One question is whether the rollback case could pass for an empty reason, for example because the write changed nothing. In all three tests the same write text also runs with the two committing endings, and there the reads must differ from `before`. A write without effect would therefore fail in those cases. I do not add a check of what the writer sees inside its own open transaction, since this is about what other connections read.

`ASSERT_TRUE` inside the helper returns from the helper only, not from the test. In the two nested tests the writer comparison would still run after a refused COMMIT or ROLLBACK, which is harmless, because the next iteration builds its own database. In the other-statements test a refused ending could make the next BEGIN fail too, but that one is asserted in the test body, so the test stops there with the first failure already reported.

The cost is run time. The two nested tests go from two transaction variants to three, so their number of databases grows by half, and the other-statements test does three held writes per database instead of one. I accept that, because the sliced writes are where a rollback has the most rows to put back. The rollback expectation follows from the documented meaning of ROLLBACK, so I expect it to hold for each listed write, though the suite still has to be run to confirm that.

@@ -65,6 +65,42 @@
                  reopened);
 }
 
+// How a held write ends once it is let go: committed by its own statement,
+// or by the COMMIT or the ROLLBACK of the explicit transaction it ran in.
+enum class WriteEnd { OnItsOwn, Committed, RolledBack };
+
+constexpr WriteEnd kWriteEnds[] = {WriteEnd::OnItsOwn, WriteEnd::Committed, WriteEnd::RolledBack};
+
+const char* write_end_name(WriteEnd end) {
+  switch (end) {
+    case WriteEnd::OnItsOwn:
+      return "on its own";
+    case WriteEnd::Committed:
+      return "in a committed transaction";
+    case WriteEnd::RolledBack:
+      return "in a rolled back transaction";
+  }
+  return "";
+}
+
+// Ends the write that `writer` ran as `end` says. `read` (another
+// connection's reads, `before` their cells before the write) must see
+// nothing of it while its transaction is open, its changes once it
+// committed, and the old rows again once it was rolled back.
+template <typename Read>
+void expect_write_ended(WriteEnd end, EngineConnection& writer, const Read& read,
+                        const std::vector<std::string>& before) {
+  if (end != WriteEnd::OnItsOwn) {
+    EXPECT_EQ(read(), before) << "the reader saw the open transaction";
+    ASSERT_TRUE(writer.query(end == WriteEnd::Committed ? "COMMIT" : "ROLLBACK"));
+  }
+  if (end == WriteEnd::RolledBack) {
+    EXPECT_EQ(read(), before) << "the reader saw changes that were rolled back";
+  } else {
+    EXPECT_NE(read(), before) << "the reader did not see the committed changes";
+  }
+}
+
 TEST(SnapshotReads, ReadsBesideAHeldWriteRunAndSeeTheirSnapshot) {
   const std::vector<std::string> writes = {
       "MATCH (p:P) SET p.v = p.v + 100",
@@ -77,10 +113,10 @@
       "MATCH (a:P)-[r:R]->(b:P) WHERE a.id = 3 DELETE r",
   };
   for (const bool reopened : {false, true}) {
-    for (const bool in_transaction : {false, true}) {
+    for (const WriteEnd end : kWriteEnds) {
+      const bool in_transaction = end != WriteEnd::OnItsOwn;
       for (const std::string& write : writes) {
-        SCOPED_TRACE(fmt::format("{} {} {}", reopened ? "reopened" : "fresh",
-                                 in_transaction ? "in a transaction" : "on its own", write));
+        SCOPED_TRACE(fmt::format("{} {} {}", reopened ? "reopened" : "fresh", write_end_name(end), write));
         TempDir dir;
         auto db = graph(dir, reopened);
         EngineConnection writer(db);
@@ -101,11 +137,7 @@
           EXPECT_EQ(seen, before);
         }
         ASSERT_TRUE(written) << written.error();
-        if (in_transaction) {
-          EXPECT_EQ(reads(reader), before);
-          ASSERT_TRUE(writer.query("COMMIT"));
-        }
-        EXPECT_NE(reads(reader), before);
+        expect_write_ended(end, writer, [&] { return reads(reader); }, before);
         EXPECT_EQ(reads(reader), reads(writer));
       }
     }
@@ -140,19 +172,27 @@
       seen.emplace_back(std::istreambuf_iterator<char>(copied), std::istreambuf_iterator<char>());
       return seen;
     };
-    const std::vector<std::string> before = other_reads();
-    std::expected<EngineResult, std::string> written = std::unexpected(std::string("not run"));
-    {
-      WriteHold hold;
-      std::vector<std::string> seen;
-      const HeldRead outcome =
-          read_while_held(hold, writer, "MATCH (p:P) SET p.v = p.v + 100", other_reads, seen, written);
-      ASSERT_NE(outcome, HeldRead::NotHeld) << (written ? "" : written.error());
-      ASSERT_EQ(outcome, HeldRead::Ran) << "a reading statement waited for the held write";
-      EXPECT_EQ(seen, before);
-    }
-    ASSERT_TRUE(written) << written.error();
-    EXPECT_NE(other_reads(), before);
+    // One held write after the other on the same database, each starting
+    // from the rows the one before it left.
+    for (const WriteEnd end : kWriteEnds) {
+      SCOPED_TRACE(write_end_name(end));
+      const std::vector<std::string> before = other_reads();
+      if (end != WriteEnd::OnItsOwn) {
+        ASSERT_TRUE(writer.query("BEGIN TRANSACTION"));
+      }
+      std::expected<EngineResult, std::string> written = std::unexpected(std::string("not run"));
+      {
+        WriteHold hold;
+        std::vector<std::string> seen;
+        const HeldRead outcome =
+            read_while_held(hold, writer, "MATCH (p:P) SET p.v = p.v + 100", other_reads, seen, written);
+        ASSERT_NE(outcome, HeldRead::NotHeld) << (written ? "" : written.error());
+        ASSERT_EQ(outcome, HeldRead::Ran) << "a reading statement waited for the held write";
+        EXPECT_EQ(seen, before);
+      }
+      ASSERT_TRUE(written) << written.error();
+      expect_write_ended(end, writer, other_reads, before);
+    }
   }
 }
 
@@ -183,10 +223,10 @@
       "MATCH (a:P), (b:P) WHERE a.id >= 2400 AND b.id = a.id - 2400 CREATE (a)-[:R {w: 1}]->(b)",
   };
   for (const bool reopened : {false, true}) {
-    for (const bool in_transaction : {false, true}) {
+    for (const WriteEnd end : kWriteEnds) {
+      const bool in_transaction = end != WriteEnd::OnItsOwn;
       for (const std::string& write : writes) {
-        SCOPED_TRACE(fmt::format("{} {} {}", reopened ? "reopened" : "fresh",
-                                 in_transaction ? "in a transaction" : "on its own", write));
+        SCOPED_TRACE(fmt::format("{} {} {}", reopened ? "reopened" : "fresh", write_end_name(end), write));
         TempDir dir;
         auto db = made_by(dir,
                           {"CREATE NODE TABLE P(id INT64, v INT64, PRIMARY KEY(id))",
@@ -212,11 +252,7 @@
           EXPECT_EQ(seen, before);
         }
         ASSERT_TRUE(written) << written.error();
-        if (in_transaction) {
-          EXPECT_EQ(many_row_reads(reader), before);
-          ASSERT_TRUE(writer.query("COMMIT"));
-        }
-        EXPECT_NE(many_row_reads(reader), before);
+        expect_write_ended(end, writer, [&] { return many_row_reads(reader); }, before);
         EXPECT_EQ(many_row_reads(reader), many_row_reads(writer));
       }
     }
